Two view tests promise more than they check. The hold-limit test says that holds past the limit are still counted, but it looks only at the value returned by the fourth Hold. The closing test says that the view's timer stops, but it never looks at the timer. Both should fail when their stated behaviour breaks, because a miscounted hold leaves the play stopped or restarts it too early.

HoldsPastTheLimitAreReportedAndStillCounted sets PpersMaxHold to 3, takes three holds, and then expects the fourth to return 4 and to show one box. A return value of 4 does not prove that 4 was stored. If Hold reported the limit and returned the old count plus one without storing it, the test would still pass. The view would then resume on the third UnHold, while one caller still expects it to be held. ClosingAViewClosesTheLogFilesAndStopsItsTimer has a similar hole. After CloseWindow it checks the log and IsWindow, and nothing in it concerns the timer that its name mentions.

For the holds, the direct proof is to release them all. GetHoldNo must be 4 after the reported hold, and the releases must then return 3, 2 and 1 with the timer mode at 0 each time. The last release must return 0 and bring the play back. I start the view with FF, so that the mode and interval to restore are those of fast forward and not the ones a fresh view has. A release that merely restarted normal play would then be caught. So would a fourth Hold that saved the already stopped mode over the first hold's saved one.

Take the faulty Hold that returns 4 but keeps 3. Under the present lines everything passes, since the return value and the single box are both as expected. Under the new lines GetHoldNo gives 3 instead of 4, and the first UnHold gives 2 where 3 is expected. With a correct Hold the sequence is 4, 3, 2, 1, 0. The box count is checked again at the end, because coming back down through the limit is not an error and should not produce a second report.

For the closing test I use platform::FireTimer, which runs a window's timer at once and returns false when the window has no such timer. That avoids waiting for real time to pass. The timer must fire once before the close, otherwise a false result afterwards would also come from a view that never had a timer. The window handle has to be saved beforehand, because the view's own handle is null once the window is destroyed. Reading the view after CloseWindow is safe, since a window that closes itself is deleted later from the message loop, and the present test already calls IsWindow at that point.

The frame count is taken after the close, so a frame drawn by the tick before it, or by the close itself, does not matter. The attempted tick must then leave that count unchanged. This check has a limit: destroying the handle also stops the window's timers, so it shows that no timer outlives the close, but not which step ended it. That is still what the test's name promises. The existing log and IsWindow checks stay as they are, and the view code needs no change.

@@ -138,11 +138,26 @@
 TEST_F(ViewTest, HoldsPastTheLimitAreReportedAndStillCounted) {
   GetSettings().PpersMaxHold = 3;
   CountingView* v = MakeView();
+  // Fast forward, so that the last release has a mode and interval of its own to restore.
+  v->FF();
+  const unsigned mode = v->GetTimerMode();
+  const double interval = v->GetTimer()._GetInterval();
   for (int i = 0; i < 3; ++i) v->Hold();
   Boxes().Push(IDOK);
   EXPECT_EQ(v->Hold(), 4);
+  EXPECT_EQ(v->GetHoldNo(), 4);
   ASSERT_EQ(Boxes().Boxes().size(), 1u);
   EXPECT_NE(Boxes().Boxes()[0].text.find("限界値を越えました Hold()"), std::string::npos);
+  // Three releases leave the reported hold in force; the fourth resumes the play.
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(v->UnHold(), left);
+    EXPECT_EQ(v->GetTimerMode(), 0u) << left;
+  }
+  EXPECT_EQ(v->UnHold(), 0);
+  EXPECT_EQ(v->GetTimerMode(), mode);
+  EXPECT_EQ(v->GetTimer()._GetInterval(), interval);
+  // Coming back under the limit is no error, so there is no second report.
+  EXPECT_EQ(Boxes().Boxes().size(), 1u);
 }
 
 TEST_F(ViewTest, AnUnHoldWithoutHoldIsReportedWhenAsked) {
@@ -319,9 +334,18 @@
   SetupWinLog("test", 2, 0);
   ASSERT_TRUE(GetWinLog(0).is_open());
   CountingView* v = MakeView();
+  // Kept here, because the view's own handle is null once its window is destroyed.
+  const HWND window = v->GetHandle();
+  const unsigned timer = v->TimerId;
+  // The timer has to run before the close, otherwise its absence afterwards would show nothing.
+  ASSERT_TRUE(platform::FireTimer(window, timer));
   v->CloseWindow();
   EXPECT_FALSE(GetWinLog(0).is_open());
   EXPECT_FALSE(v->IsWindow());
+  // The closed view has no timer left to fire, so a tick draws nothing more.
+  const int frames = v->frames;
+  EXPECT_FALSE(platform::FireTimer(window, timer));
+  EXPECT_EQ(v->frames, frames);
 }
 
 TEST_F(ViewTest, AGLViewRefreshesItsSurfaceOnItsFirstPaintsOnly) {
